When a colour reduction gives a surprising picture, there is no way to find out how it was done. An empty palette or an unrecognised method silently leaves the picture as it was, and the split behind "two colours", the random dither's range and seed, and the number of colours really used stay hidden. Setting the environment variable KELBO_TRACE_COLOUR to a non-empty value should make the reduction report these facts, with the requested depth and method, on standard error. Without the variable there should be no output, and pictures and palettes must be the same either way.

ReduceColours makes several decisions and reports none of them. An empty palette returns at once. A method value outside the three enumerators gets as far as building the indexer and the RowProgress, then matches no case in the switch and falls out of the function. In both situations the caller gets back an unchanged picture, which looks exactly like a successful reduction of a picture that already used those colours.

The palette side is equally quiet. TwoColoursFor either returns the picture's own colours, when luminanceThreshold is clear, or splits the pixels on one channel and averages each side. From outside, both paths yield a short vector of colours. If someone asks why a photograph came out in two muddy browns, the answer lies in channel, lowest, highest, cut and the two pixel counts in n, and all of these are discarded at the return.

These are not errors, so exceptions are the wrong tool. The contract for an empty palette is explicitly to leave the picture alone, and ReductionPalette hands out an empty palette for kTrueColour as a normal result. Throwing on an unknown method would be defensible, but it would alter what a caller gets today for the sake of a diagnostic. I prefer to keep each result as it is and make the decisions observable on request.

The request has to come from outside the function signatures, because the header stays as it is and the callers pass their arguments straight through. An environment variable fits that: KELBO_TRACE_COLOUR, considered on when it has a non-empty value. Tracing reads it once into a function-local static, so later checks cost almost nothing and the initialisation is safe if two threads reduce pictures at the same time. The price is that changing the variable inside a running process after the first check has no effect, which is acceptable for a diagnostic switch.

The output goes to std::clog, not std::cout. The command-line tool writes its results, such as the colour count, to its own output stream, and diagnostics must not land among them. Trace assembles the whole line in an ostringstream, hands it over as one string and flushes, so the parts of one message stay together and the line is out before a later step can fail. A windowed build probably has no console to show standard error, so there one would have to redirect it.

The most useful single fact about a finished reduction is how many distinct colours went in and how many came out. CountColours already computes that, so ReduceColours can call it before and after the work. It walks the picture and allocates a table of 2 to the power 18 words, which is too much to spend on every reduction. Both calls therefore sit behind Tracing explicitly, because the arguments of Trace are evaluated before Trace itself can check the switch.

To reach the second count, the three cases must leave the switch with break instead of returning. The only statement after the switch is the guarded trace, so the normal path does the same work as before. RowProgress is still alive during that final count, so with tracing on, the progress bar goes back to 0 slightly later. The sequence of progress calls is unchanged, since neither count reports any progress.

Take a picture of 4 by 1 pixels with three distinct colours, a palette of two entries and a method value of 7. At present the switch matches nothing and the function returns in silence. With the variable set, the first line reads "colour: reduce: method 7 (unknown), 2 palette colours, picture 4 x 1" and the second "colour: reduce: 3 distinct colours before, 3 after". The numeric value matters here, because a name alone could not tell one bad value from another, so both depth and method are printed as number and name.

For the median cut, suppose the blue channel is chosen with lowest 0, highest 255 and cut 100, that n holds 2 and 1, and that the two means are (50, 50, 50) and white. Today only the two colours survive. The trace says that blue spans 0..255, that the cut after 100 gives 2 and 1 pixels, and then lists both colours in red, green, blue order. The colours may have been swapped so that the darker comes first, while n stays in the order of the sides, so the message says "darker first" to avoid pairing a count with the wrong colour. The channel names follow the order blue, green, red that counts uses.

Random dither deserves its own line because its result depends on two numbers that nobody sees: spread, derived from the palette, and seed. I print the range of offsets and not the raw spread, since the range is what is added to the pixels. A spread of 255 is reported as -127..128, which follows from integer division, and a spread of 0 as 0..0, which immediately explains a dither that behaves like plain rounding. With the seed beside it, a run can be repeated exactly.

One trap is that std::uint8_t prints as a character on a stream. ColourText goes through std::to_string, where the channel values promote to int, and the enumerators are cast to int before they are printed. The name functions have no default label, so a compiler that warns about unhandled enumerators will point at them when a depth or method is introduced, and the return after the switch covers values outside the enumeration.

A test should pin down that the pixels and the palette are identical with the variable set and unset, for each method, and that nothing reaches standard error when it is unset or empty. Because the variable is read once per process, such a test is best run in separate processes, probably through the command-line tool. The exact wording of the lines is for people to read, so I would check only for the numbers and not for whole sentences.

@@ -4,7 +4,10 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "codecs/bmp_palette.h"
 #include "core/luminance.h"
@@ -12,6 +15,55 @@
 
 namespace kelbo {
 namespace {
+
+// Whether to tell on standard error how a reduction is done: only when the
+// environment variable KELBO_TRACE_COLOUR has a non-empty value, read once.
+// No pixel and no palette depends on it.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KELBO_TRACE_COLOUR");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line, put together first so that its parts stay together.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "colour: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// "(red, green, blue)", in decimal.
+std::string ColourText(Color c) {
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+const char* DepthName(ColourDepth depth) {
+    switch (depth) {
+    case ColourDepth::kBlackWhite: return "black and white";
+    case ColourDepth::kTwoColours: return "two colours";
+    case ColourDepth::kSixteen: return "16 colours";
+    case ColourDepth::kSixteenGreys: return "16 greys";
+    case ColourDepth::k256: return "256 colours";
+    case ColourDepth::k256Greys: return "256 greys";
+    case ColourDepth::kTrueColour: return "true colour";
+    }
+    return "unknown";
+}
+
+const char* MethodName(ReductionMethod method) {
+    switch (method) {
+    case ReductionMethod::kRounding: return "rounding";
+    case ReductionMethod::kRandomDither: return "random dither";
+    case ReductionMethod::kFloydSteinberg: return "Floyd-Steinberg";
+    }
+    return "unknown";
+}
 
 std::vector<Color> Greys(int count) {
     std::vector<Color> greys;
@@ -36,7 +88,10 @@
 // each side stands for the mean of its pixels. Darker colour first.
 std::vector<Color> TwoColoursFor(ConstPixelView picture) {
     const BmpPaletteChoice own = ChooseBmpPalette(picture, 1);
-    if (!own.luminanceThreshold) return own.colors;          // two colours or fewer: its own
+    if (!own.luminanceThreshold) {  // two colours or fewer: its own
+        Trace("two colours: picture has ", own.colors.size(), " of its own, kept as they are");
+        return own.colors;
+    }
     std::array<std::array<std::uint64_t, 256>, 3> counts{};  // blue, green, red
     for (int y = 0; y < picture.Height(); ++y) {
         const std::uint8_t* p = picture.Row(y);
@@ -85,6 +140,9 @@
     if (std::pair(Luminance(two[1]), two[1]) < std::pair(Luminance(two[0]), two[0])) {
         std::swap(two[0], two[1]);
     }
+    static constexpr const char* kChannelNames[] = {"blue", "green", "red"};  // as in `counts`
+    Trace("two colours: ", kChannelNames[channel], " spans ", lowest, "..", highest, ", cut after ", cut, " into ",
+          n[0], " and ", n[1], " pixels; darker first: ", ColourText(two[0]), " and ", ColourText(two[1]));
     return two;
 }
 
@@ -150,6 +208,7 @@
 void RandomDither(PixelView picture, const std::vector<Color>& palette, BmpPaletteIndexer& nearest, std::uint32_t seed,
                   RowProgress& steps) {
     const int spread = PaletteSpacing(palette);
+    Trace("random dither: offsets ", -(spread / 2), "..", spread - spread / 2, ", seed ", seed);
     NoiseSource noise(seed);
     for (int y = 0; y < picture.Height(); ++y) {
         std::uint8_t* p = picture.Row(y);
@@ -211,6 +270,8 @@
 }
 
 Palette ReductionPalette(ConstPixelView picture, ColourDepth depth) {
+    Trace("palette: depth ", static_cast<int>(depth), " (", DepthName(depth), "), picture ", picture.Width(), " x ",
+          picture.Height());
     switch (depth) {
     case ColourDepth::kBlackWhite: return {colors::kBlack, colors::kWhite};
     case ColourDepth::kTwoColours: return TwoColoursFor(picture);
@@ -225,14 +286,21 @@
 
 void ReduceColours(PixelView picture, const Palette& palette, ReductionMethod method, Progress* progress,
                    std::uint32_t seed) {
-    if (palette.empty()) return;
+    if (palette.empty()) {
+        Trace("reduce: empty palette, picture left alone");
+        return;
+    }
+    Trace("reduce: method ", static_cast<int>(method), " (", MethodName(method), "), ", palette.size(),
+          " palette colours, picture ", picture.Width(), " x ", picture.Height());
+    const std::size_t before = Tracing() ? CountColours(picture) : 0;  // a walk of its own: only for the trace
     BmpPaletteIndexer nearest(BmpPaletteChoice{palette, false});
     RowProgress steps(progress, picture.Height());
     switch (method) {
-    case ReductionMethod::kRounding: RoundToPalette(picture, palette, nearest, steps); return;
-    case ReductionMethod::kRandomDither: RandomDither(picture, palette, nearest, seed, steps); return;
-    case ReductionMethod::kFloydSteinberg: FloydSteinberg(picture, palette, nearest, steps); return;
-    }
+    case ReductionMethod::kRounding: RoundToPalette(picture, palette, nearest, steps); break;
+    case ReductionMethod::kRandomDither: RandomDither(picture, palette, nearest, seed, steps); break;
+    case ReductionMethod::kFloydSteinberg: FloydSteinberg(picture, palette, nearest, steps); break;
+    }
+    if (Tracing()) Trace("reduce: ", before, " distinct colours before, ", CountColours(picture), " after");
 }
 
 std::size_t CountColours(ConstPixelView picture) {
